The check that the game refuses a folder with a missing or damaged file runs every case inside one test. A case that cannot start the game ends the test and leaves the later cases unrun. A failure names only the file, so two faults of the same file look alike, and one case cannot be run alone. Make each fault a separately named and reported test in its own data folder, with no check weakened. Also verify that a folder refused for its missing main menu movie reaches the main menu, without trouble in the log, once that movie is back.

The refusal test walks a table called `cases` in a single `TEST` body. One `DemoDataGame` makes one folder, and the loop copies the file to a `.kept` name, calls `c.damage(path)`, starts the game, checks the exit status and the log, and renames the copy back. Every case therefore shares one folder, one test name and one result.

The first weakness is how that loop ends. `ASSERT_TRUE(game.start(...))` returns from the whole test body when it fails, and `copy_file` throws when the file is not there. Either way the remaining rows are never tried, and the report does not say that they were skipped. One broken case hides the state of all the rows after it.

The second weakness is what a failure says. The three expectations after the start print `c.file` and the log, but not the expected reason or the row. When a file stands in the table more than once, spoilt in different ways, `c.file` is the same for each of them. The reader then has to work out from the log which kind of damage was being tried.

googletest's value-parameterised tests fit this need, because each row becomes a test with its own name, result and failure message. The temporary folder class already turns the `/` of a parameterised test's name into `_`, so this form is at home in the program. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would improve the messages, but an early return would still drop the later rows, and no single row could be selected.

The rows themselves can stay exactly as they are. I give the anonymous struct a name, `SpoiltFile`, and let a function `spoiltFiles()` hold the table and return `testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so the local array may go out of scope. The lambdas in the rows capture nothing and still convert to the `damage` function pointer, while the strings are literals, so no copied element points at anything that has gone.

Each case needs a name that googletest accepts, which means letters, digits and underscores. `caseName` takes the file name without its extension and appends the row's index. The row for `zzzz_mapping.bin` is first, so today it is an unnamed pass through the loop, and under the new form it is `Files/DemoDataRefusal.IsOneLineThatNamesTheFile/zzzz_mapping_0`. The next row, for `char_select.swf`, ends in `char_select_1`. The index keeps names distinct when a file appears again.

I considered building the name from the reason as well, since it would read better than an index. The temporary folder carries the test's name, however, so a whole sentence there makes every path longer, and the game probably has no need to be exercised on that here. The reason goes into `PrintTo` instead, so googletest prints `zzzz_mapping.bin, empty` as the parameter of a failing first row. Writing to a `std::ostream` is why `<ostream>` joins the includes.

One check in the loop is easy to lose by accident. `copy_file` throws when the demo data lacks the file, so the present test cannot pass on a file that was never written. Without the copy, a row that removes its file would find nothing to remove, and the game would report it missing just the same. I therefore assert `std::filesystem::exists(path)` before the damage, and the restoring copy is no longer needed because the folder is thrown away after the case.

The other checks carry over unchanged in meaning. The exit status must be 1 within the same 60-second guard, the log must begin with the expected line apart from its final newline, and it must hold exactly one newline. I keep the comparison as a prefix comparison, because a reason such as `cut short or damaged: a pointer reaches past its ` plainly stops in the middle of a sentence. Demanding equality would fail on such a row.

Sharing one folder did prove something in passing: a start after an earlier refusal behaves properly in the same folder. Separate folders give that up, so I want it stated as a test of its own, and in a stronger form. The loop only ever follows a refusal with another refusal. What a player cares about is that the game runs once the file is back, and that deserves a direct check.

The new test moves `char_select.swf` aside and expects status 1 together with `missing: the main menu cannot be shown`, which is the reason the table already gives for that file. It then renames the movie back and expects a normal run. Today nothing in the loop starts the game on the restored folder without damaging another file first. Under the new lines, that second start must end with status 0, log `Main menu loaded` and leave `troubleLines` empty.

Those are the same expectations that the first test in the file has for a fresh folder, so I move them into `expectMenuWithoutTrouble`, which both tests call. The environment, the input script and the messages stay as they are, so the first test checks just what it does now. Because the helper returns `void`, the `ASSERT_TRUE` inside it stays legal. If the start fails, it returns to the caller, and both callers have nothing left to do after the call. The log of the first start cannot leak into the second, since `start` redirects output with `>` and so replaces the log file.

The price is time and a changed name. Each row now runs the demo data program for its own folder, where the loop ran it once, and the recovery test adds one full run to the menu. In return the cases can run side by side or alone, and each has its own guard. Anyone who selects the old test by its full name has to use the new one. Whether the build's test registration filters on `DemoDataRun` still has to be checked.

What this should pin down is therefore small and clear. Each row yields one result that names its file and its place in the table, a failure also shows the reason it expected, and a fault in one row leaves the others to run. The file's opening comment gains a sentence about the folder whose missing file returns, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the main menu's load, ends by its input script with status 0, and reports no file missing or damaged on the way.
 // A folder without a file the game cannot do without, or with one damaged, is refused at once in one line; a
 // damaged movie it can play is played, and its faults are not logged (the player logs nothing without parse
-// logging).
+// logging). A refused folder plays once its missing file is back.
 #include "DemoDataGame.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace
 {
-TEST(DemoDataRun, GameRunsOnTheDemoDataWithoutAMissingOrDamagedFile)
-{
-	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
+//! Starts the game on its folder as it stands and expects it to load the main menu, to end by its input script
+//! with status 0 and to report no trouble.
+void expectMenuWithoutTrouble(DemoDataGame& game)
+{
 	ASSERT_TRUE(game.start("-u SKATE_START LANG=de_DE.UTF-8 " + game.inputScript("quit.txt", "wait 240\nquit\n")));
 	EXPECT_EQ(0, game.wait(60)) << game.log();
 	const std::string log = game.log();
 	EXPECT_NE(std::string::npos, log.find("Main menu loaded")) << "the splash, the intro and the menu's load ran:\n" << log;
 	EXPECT_EQ("", troubleLines(log));
+}
+
+TEST(DemoDataRun, GameRunsOnTheDemoDataWithoutAMissingOrDamagedFile)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	expectMenuWithoutTrouble(game);
 }
 
 // The loading screen's movie with its progress clip renamed (one byte changed, the movie whole otherwise): the
@@ -80,6 +88,20 @@
 	EXPECT_EQ(game.log(), refusal(game, "zzzz_mapping.bin", "missing: this folder holds no game data"));
 }
 
+// One folder started twice: refused while the main menu's movie is away, played once the movie is back.
+TEST(DemoDataRun, AFolderMadeWholeAfterARefusalRunsLikeAFreshOne)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	const std::string path = game.path("char_select.swf"), kept = path + ".kept";
+	std::filesystem::rename(path, kept);
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8"));
+	EXPECT_EQ(1, game.wait(60)) << game.log();
+	EXPECT_NE(std::string::npos, game.log().find("missing: the main menu cannot be shown")) << game.log();
+	std::filesystem::rename(kept, path);
+	expectMenuWithoutTrouble(game);
+}
+
 //! Cuts the file to its first half.
 void truncateToHalf(const std::string& path)
 {
@@ -106,14 +128,31 @@
 	}
 }
 
-TEST(DemoDataRun, AFileTheGameCannotDoWithoutMissingOrDamagedIsRefusedInOneLine)
-{
-	const struct
-	{
-		const char* file;
-		void (*damage)(const std::string& path);
-		const char* reason;
-	} cases[] = {
+//! A fault of the data folder that the game refuses: the file, what is done to it, and how the refusal's line goes
+//! on after the file's name.
+struct SpoiltFile
+{
+	const char* file;
+	void (*damage)(const std::string& path);
+	const char* reason;
+};
+
+//! What a failing test prints of its case.
+void PrintTo(const SpoiltFile& spoilt, std::ostream* out)
+{
+	*out << spoilt.file << ", " << spoilt.reason;
+}
+
+//! The case's part of the test's name: the file's name without its extension, and the case's place in the table,
+//! since a file may be spoilt in several ways.
+std::string caseName(const testing::TestParamInfo<SpoiltFile>& info)
+{
+	return std::filesystem::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
+}
+
+auto spoiltFiles()
+{
+	const SpoiltFile cases[] = {
 		{"zzzz_mapping.bin", [](const std::string& path) { std::ofstream(path, std::ios::trunc); }, "empty"},
 		{"char_select.swf", [](const std::string& path) { std::filesystem::remove(path); },
 		 "missing: the main menu cannot be shown"},
@@ -136,20 +175,29 @@
 		{"park_street.bdae", truncateToHalf, "cut short or damaged: a pointer reaches past its "},
 		{"park_bowl_phys.bdae", writeGarbage, "damaged: not a binary scene"},
 	};
-	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
-	for (const auto& c : cases)
-	{
-		const std::string path = game.path(c.file), kept = path + ".kept";
-		std::filesystem::copy_file(path, kept);
-		c.damage(path);
-		ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8"));
-		EXPECT_EQ(1, game.wait(60)) << c.file << ": " << game.log();
-		const std::string log = game.log();
-		const std::string start = refusal(game, c.file, c.reason);
-		EXPECT_EQ(log.compare(0, start.size() - 1, start, 0, start.size() - 1), 0) << c.file << ": " << log;
-		EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.file << ": " << log;
-		std::filesystem::rename(kept, path);
-	}
-}
+	return testing::ValuesIn(cases);
+}
+
+class DemoDataRefusal : public testing::TestWithParam<SpoiltFile>
+{
+};
+
+TEST_P(DemoDataRefusal, IsOneLineThatNamesTheFile)
+{
+	const SpoiltFile& spoilt = GetParam();
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	const std::string path = game.path(spoilt.file);
+	// A file that was never written would pass for a removed one.
+	ASSERT_TRUE(std::filesystem::exists(path)) << path;
+	spoilt.damage(path);
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8"));
+	EXPECT_EQ(1, game.wait(60)) << game.log();
+	const std::string log = game.log();
+	const std::string start = refusal(game, spoilt.file, spoilt.reason);
+	EXPECT_EQ(log.compare(0, start.size() - 1, start, 0, start.size() - 1), 0) << log;
+	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoDataRefusal, spoiltFiles(), caseName);
 } // namespace
